In a row conversion, the SSSE3 shuffle stops early. Its 16-byte load needs more than the 12 bytes that four pixels occupy, so it leaves a last group of four to the plain loop even though that group lies whole within the row. A row of 1920 pixels ends with four pixels done one at a time, and a row of four or five pixels gets no shuffle at all.

Please have the shuffles convert those last four pixels too, for 24-bit and 32-bit images, leaving at most three to the plain loop. Reads and writes must stay within the row.

Both loops in `ShuffleSsse3` run while `3 * x + 16 <= 3 * width`. That condition guards the load, because `_mm_loadu_si128` reads 16 bytes, and four frame pixels are only 12 of them. In pixels, the loop needs at least six left in the row: five pixels are 15 bytes, one short. So when four or five pixels remain, a whole group of four is there and still goes unconverted.

This is not a rare case. The loop steps by four, so any width that is a multiple of four arrives at exactly four remaining pixels and stops there. Common screen widths are such multiples. The result is still correct, since `PixelFormat.cpp` takes the returned count in `x` and presumably carries on from there one pixel at a time, but up to five pixels of every row take that slower way for no reason in the data.

The limit itself is right and I must not relax it. The comment says why: the row's padding is not always there, and the frame's last memory row ends the block, so a 16-byte load at the last four pixels could read past the allocation. What I need for the last group is a load that touches exactly 12 bytes. An 8-byte `_mm_loadl_epi64` plus a 4-byte `__builtin_memcpy`, joined with `_mm_unpacklo_epi64`, does that. The upper four bytes become zero, and this is harmless because the header defines the control's entries as indices 0 to 11 or 0x80 for zero. The shuffle therefore never selects from those bytes.

One alternative is to load the 16 bytes that end at the row's end and shift them down by four. That avoids the two-part load, but for a row of four pixels it would begin before the row, so it would need its own width check. Another is to use the 12-byte load everywhere and drop the 16-byte one, which would simplify the bounds but put extra instructions into the main loop for every group. I prefer to keep the loops as they are and take one separate step after each. I also leave the last one to three pixels alone, because the header promises a returned count that is a multiple of 4.

A single `if (x + 4 <= width)` is enough after each loop. The loop only ends with fewer than six pixels left, so there can be one more group of four but not two. After that step zero or one pixel remains, and if the step does not apply, at most three do. The writes fit by the same condition: a 32-bit group writes 16 bytes from `4 * x`, and a 24-bit group writes 12 bytes from `3 * x`, so both end at or before `bytes * width`.

The 24-bit path stores its 12 bytes in two parts, with `_mm_storel_epi64` and a copied `int`. The last group needs the same store, so I move it into a small helper, `StoreTwelveBytes`, which the loop and the final step both call. The load gets its own helper, `LoadFourPixels`. Both carry the same `target("ssse3")` attribute as `ShuffleSsse3`, so they compile without global SSE flags and can be inlined into it.

Take a width of 1920 with `PixelVectorSsse3`. At `x` = 1912 the present test compares 5752 with 5760 and passes, and `x` becomes 1916. There it compares 5764 with 5760 and fails, so 1916 is returned and four pixels are left over. With the new step, 1916 + 4 is not more than 1920, the load reads frame bytes 5748 to 5759, and 1920 is returned. For a width of 5, the present lines compare 16 with 15 and return 0, while the new ones return 4 and leave one pixel. A width of 6 returns 4 either way.

The AVX2 case needs no code of its own. `ShuffleFrameRow` already hands the pixels after `done` to `ShuffleSsse3` with the width reduced by `done`, so the new step completes those rows as well. I only extend the comments there, so that the division of work between the shuffles and the plain loop can be read from them.

A test should compare the shuffled output with the plain conversion for each width from 0 to about 40, at both pixel sizes and with each vector the processor supports. It should check that the returned count is the width rounded down to a multiple of four. The source row should end exactly at the end of its allocation, so that a memory checker notices any read too far, and guard bytes after the target row should stay unchanged.

@@ -8,9 +8,26 @@
 #ifdef VELLOMAR_X86_SHUFFLES
 namespace {
 
+// Four frame pixels by reading their 12 bytes and no more; the upper 4 bytes are zero. The
+// control takes no index above 11, so the shuffle gives the same as after a 16-byte load.
+__attribute__((target("ssse3"))) inline __m128i LoadFourPixels(const BYTE* source) {
+    int last;
+    __builtin_memcpy(&last, source + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)source), _mm_cvtsi32_si128(last));
+}
+
+// Four 24-bit image pixels: writes the low 12 bytes of `out` and no more.
+__attribute__((target("ssse3"))) inline void StoreTwelveBytes(char* target, __m128i out) {
+    _mm_storel_epi64((__m128i*)target, out);
+    int last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
+    __builtin_memcpy(target + 8, &last, 4);
+}
+
 // A 16-byte load at pixel x reads frame bytes 3x .. 3x+15: it must stay within the row's
 // 3*width bytes (the row's padding is not always there: the frame's last memory row ends
-// the block). A 24-bit store writes 12 bytes, a 32-bit one 16, both within the row.
+// the block). So the loops end with up to five pixels left, and where four of them are
+// there, one more step takes them with a 12-byte load: at most three stay undone.
+// A 24-bit store writes 12 bytes, a 32-bit one 16, both within the row.
 __attribute__((target("ssse3"))) int ShuffleSsse3(const unsigned char* control, int bytes,
                                                   const BYTE* source, char* target, int width) {
     const __m128i shuffle = _mm_loadu_si128((const __m128i*)control);
@@ -20,19 +37,28 @@
             __m128i in = _mm_loadu_si128((const __m128i*)(source + 3 * x));
             _mm_storeu_si128((__m128i*)(target + 4 * x), _mm_shuffle_epi8(in, shuffle));
         }
+        if (x + 4 <= width) {
+            __m128i in = LoadFourPixels(source + 3 * x);
+            _mm_storeu_si128((__m128i*)(target + 4 * x), _mm_shuffle_epi8(in, shuffle));
+            x += 4;
+        }
     } else {
         for (; 3 * x + 16 <= 3 * width; x += 4) {
-            __m128i out = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(source + 3 * x)), shuffle);
-            _mm_storel_epi64((__m128i*)(target + 3 * x), out);
-            int last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
-            __builtin_memcpy(target + 3 * x + 8, &last, 4);
+            __m128i in = _mm_loadu_si128((const __m128i*)(source + 3 * x));
+            StoreTwelveBytes(target + 3 * x, _mm_shuffle_epi8(in, shuffle));
+        }
+        if (x + 4 <= width) {
+            __m128i in = LoadFourPixels(source + 3 * x);
+            StoreTwelveBytes(target + 3 * x, _mm_shuffle_epi8(in, shuffle));
+            x += 4;
         }
     }
     return x;
 }
 
 // Eight pixels a step: the two 12-byte halves of 24 frame bytes go to the two lanes, which
-// the shuffle treats as two SSSE3 shuffles. The second half's load reads up to byte 3x+27.
+// the shuffle treats as two SSSE3 shuffles. The second half's load reads up to byte 3x+27,
+// so up to nine pixels are left at the end, for ShuffleSsse3 to go on with.
 __attribute__((target("avx2"))) int ShuffleAvx2(const unsigned char* control, const BYTE* source,
                                                 char* target, int width) {
     const __m128i half = _mm_loadu_si128((const __m128i*)control);
@@ -70,6 +96,7 @@
     if (vector == PixelVectorAvx2 && bytes == 4) {
         done = ShuffleAvx2(control, source, target, width);
     }
+    // The whole row, or what AVX2 left of it, but for the last width % 4 pixels.
     if (vector != PixelVectorNone) {
         done += ShuffleSsse3(control, bytes, source + 3 * done, target + bytes * done, width - done);
     }
